Date conditions of a report understand only 今天 and 昨天, so a saved report for this month or last week needs its dates retyped each time. Let a date condition also take 明天, the previous, current and next 周, 月, 季度 and 年 (上周, 本月, 下季度; 去年, 今年 and 明年 too), and 最近N天 or 未来N天. They should work with every comparison except LIKE, and as range ends. In ranges, 当前期间, 当前年度 and 当前操作员 should also count as an end; today "1 至 当前期间" finds nothing useful. A range beginning with 今天 or 昨天 keeps its present meaning.

The date branch of conditionOf resolves relative dates through the dayWord lambda, which knows 今天 (also written DATE()) and 昨天 and hands every other text back unchanged. The result goes to spanOf, which tries a handful of date formats. A word such as 本月 matches none of them, so the branch takes its fallback and compares the field with the word as written. The report then runs without any complaint and simply selects the wrong rows.

Take a date field with the condition = 本月 and let today be 2024-05-15. The present lines produce operand = ? with the text 本月 bound, and no stored ISO date equals that. With the new lines the same row produces (operand >= ? AND operand < ?) with 2024-05-01 and 2024-06-01 bound, which is the whole of May.

The second gap lies in ranges. The words 当前期间, 当前年度 and 当前操作员 are replaced only when they make up the entire value. The value is split at " 至 " afterwards, and the two ends are only trimmed. A numeric condition "1 至 当前期间" in period 5 therefore reaches Decimal::leadingNumber with the word itself. That function reads a text without a leading number as 0, so the range is 1 to 0 and is empty. Once each end goes through the same replacement, the range is 1 to 5.

The existing Span already has the right shape for the new words. It holds the first instant and the first instant after, and every comparison in the date branch is expressed through those two bounds. A month or a week is just a longer span. With 本月 in the example, > means from 2024-06-01 on, >= means from 2024-05-01 on, < means before 2024-05-01 and <= means before 2024-06-01, while <> takes what lies outside. None of these needs a special case.

The alternative the code suggests is to extend dayWord, since it is already where words are turned into dates. But dayWord gives back one text, which can name only one day. A month would need two texts, or a guess about which end each comparison wants. I would rather have calendarSpan return a Span directly and leave dayWord with the two words it handles now.

calendarSpan works from k.today, not from the system clock. BuildReportQuery fills that member from ReportDay when the context has no valid day, so a window left open overnight still gets the right month, and a test can fix the day. The comment there mentions only 今天 and 昨天, so it has to name the calendar words as well.

Weeks run from Monday to Sunday, because QDate::dayOfWeek counts from Monday as 1. On Wednesday 2024-05-15, 本周 is 2024-05-13 up to but not including 2024-05-20. Months and quarters start from the first day of the month or quarter and are shifted from there. Shifting from today's date would be fragile at month ends, whereas the first of a month always exists. In January, 上月 and 上季度 fall into the previous year because addMonths carries the year.

For the counted words I include today. 最近7天 on 2024-05-15 is 2024-05-09 through 2024-05-15, and 未来7天 is 2024-05-15 through 2024-05-21. A count below 1 or above 36500, or a text that is no whole number, is not treated as a calendar word. It then meets the same fallback as any other text that is no date. The upper limit keeps the computed years within the four digits that the text comparison of ISO dates relies on.

One present rule needs care. When the lower end of a range is 今天 or 昨天, the branch sets the upper end to the same text, so "昨天 至 今天" selects yesterday alone. It looks deliberate, and saved definitions may rest on it, so I keep it and give it a comment. The new words do not fall under it: "上月 至 本月" runs from the start of last month to the end of this one, and "上月 至 今天" ends with today.

The date branch is by far the longest one in the switch, and it now has another kind of value to read. I therefore move it into a function of its own, dateCondition, and the case becomes a single call. Outside a range, lower and upperValue both equal v, so the function needs only the two ends. It can read both the same way, where the present lines choose between v and the ends in several places.

That simplification must not alter the fallback. The present code binds v as written for a plain comparison and the dayWord results for a range. In the new function the plain comparison binds lower after dayWord. That text differs from v only for 今天, DATE() and 昨天, and those always read as dates, so they never arrive at the fallback. The bound values stay what they are for every text that is no date and no new word.

Date fields and date-and-time fields share all of this. The new spans are written as plain yyyy-MM-dd texts, exactly as daySpan writes a single day, so a stored "2024-05-31 18:30" sorts before the bound 2024-06-01 and belongs to May. To avoid two copies of that formatting, daySpan goes through a small daysSpan helper that takes the first day and the day after the last. LIKE conditions return before the type is considered, so 本月 in a LIKE row remains an ordinary pattern.

No caller has to change. The report window passes its context to BuildReportQuery as before and receives a statement with bound values, and all the new dates are bound too. Whether the query wizard should offer these words in a list is a separate question that still has to be checked. Typed into the value of a condition, they should work without it.

Tests should set today to a fixed day and pin the binds of 本月, 上周, 下季度, 去年, 最近7天 and 未来7天, with a January day for the step into the previous year. One calendar word should go through all six comparisons and one range should have calendar words at both ends. "昨天 至 今天" should still give yesterday alone, 最近0天 should still be compared as written, and "1 至 当前期间" should bind 1 and the current period.

@@ -78,7 +78,9 @@
 struct Span {
     QString from, until;
 };
-Span daySpan(const QDate& d) { return Span{d.toString(S("yyyy-MM-dd")), d.addDays(1).toString(S("yyyy-MM-dd"))}; }
+// The days from `first` up to `next`, that one not included.
+Span daysSpan(const QDate& first, const QDate& next) { return Span{first.toString(S("yyyy-MM-dd")), next.toString(S("yyyy-MM-dd"))}; }
+Span daySpan(const QDate& d) { return daysSpan(d, d.addDays(1)); }
 std::optional<Span> spanOf(const QString& value, bool instants)
 {
     const QString v = value.trimmed();
@@ -96,6 +98,48 @@
     return std::nullopt;
 }
 
+// The days a calendar word stands for, seen from today: 明天; the week (Monday to Sunday), month,
+// quarter or year before, around or after today (上周, 本月, 下季度, 本年; 去年, 今年 and 明年 too);
+// a count of days that ends or begins with today (最近7天, 未来30天). std::nullopt for other texts.
+std::optional<Span> calendarSpan(const QDate& today, const QString& value)
+{
+    static const QHash<QString, QString> years{{S("去年"), S("上年")}, {S("今年"), S("本年")}, {S("明年"), S("下年")}};
+    const QString typed = value.trimmed();
+    const QString v = years.value(typed, typed);
+    if (v == u"明天") return daySpan(today.addDays(1));
+
+    const bool back = v.startsWith(S("最近"));
+    if ((back || v.startsWith(S("未来"))) && v.endsWith(u'天')) {
+        // A text that is no whole number counts as 0; a century bounds the years to four digits.
+        const int count = v.mid(2, v.size() - 3).toInt();
+        if (count < 1 || count > 36500) return std::nullopt;
+        return back ? daysSpan(today.addDays(1 - count), today.addDays(1)) : daysSpan(today, today.addDays(count));
+    }
+
+    int shift = 0;
+    if (v.startsWith(u'上')) shift = -1;
+    else if (v.startsWith(u'下')) shift = 1;
+    else if (!v.startsWith(u'本')) return std::nullopt;
+    const QString unit = v.mid(1);
+    if (unit == u"周") {
+        const QDate first = today.addDays(1 - today.dayOfWeek() + 7 * shift);
+        return daysSpan(first, first.addDays(7));
+    }
+    if (unit == u"月") {
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(shift);
+        return daysSpan(first, first.addMonths(1));
+    }
+    if (unit == u"季度") {
+        const QDate first = QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1).addMonths(3 * shift);
+        return daysSpan(first, first.addMonths(3));
+    }
+    if (unit == u"年") {
+        const QDate first = QDate(today.year(), 1, 1).addYears(shift);
+        return daysSpan(first, first.addYears(1));
+    }
+    return std::nullopt;
+}
+
 // A time "hh:mm" read from a value; the value itself when it reads as none.
 QString timeOf(const QString& value)
 {
@@ -126,6 +170,48 @@
 
 const QStringList kComparisons{S("="), S(">"), S(">="), S("<"), S("<="), S("<>")};
 
+// What a value word of the account set or the operator stands for; any other text as it is.
+QString contextWord(const ReportContext& k, const QString& text)
+{
+    if (text == u"当前期间") return QString::number(k.currentPeriod);
+    if (text == u"当前年度") return QString::number(k.currentYear);
+    if (text == u"当前操作员") return k.operatorName;
+    return text;
+}
+
+// The condition of a date field, or of a date-and-time field (`instants`). `lower` and `upper` are
+// the ends of a range; for the other comparisons both are the value.
+Sql dateCondition(const ReportContext& k, const QString& operand, const QString& symbol, QString lower, QString upper, bool instants)
+{
+    const bool range = symbol == u"范围";
+    const auto dayWord = [&](const QString& w) -> QString {
+        const QString u = w.trimmed().toUpper();
+        if (u == u"今天" || u == u"DATE()") return k.today.toString(S("yyyy-MM-dd"));
+        if (u == u"昨天") return k.today.addDays(-1).toString(S("yyyy-MM-dd"));
+        return w;
+    };
+    // A range that begins with 今天 or 昨天 is that day alone.
+    if (dayWord(lower) != lower) upper = lower;
+    lower = dayWord(lower);
+    upper = dayWord(upper);
+    const auto read = [&](const QString& w) -> std::optional<Span> {
+        const std::optional<Span> days = calendarSpan(k.today, w);
+        return days ? days : spanOf(w, instants);
+    };
+    const std::optional<Span> lo = read(lower), hi = read(upper);
+    if (!lo || !hi) {
+        // No date: compared as written.
+        if (range) return Sql{S("%1 BETWEEN ? AND ?").arg(operand), {lower, upper}};
+        return Sql{S("%1 %2 ?").arg(operand, symbol), {lower}};
+    }
+    if (range || symbol == u"=") return Sql{S("(%1 >= ? AND %1 < ?)").arg(operand), {lo->from, hi->until}};
+    if (symbol == u"<>") return Sql{S("(%1 < ? OR %1 >= ?)").arg(operand), {lo->from, lo->until}};
+    if (symbol == u">") return Sql{operand + S(" >= ?"), {lo->until}};
+    if (symbol == u">=") return Sql{operand + S(" >= ?"), {lo->from}};
+    if (symbol == u"<") return Sql{operand + S(" < ?"), {lo->from}};
+    return Sql{operand + S(" < ?"), {lo->until}};  // <=
+}
+
 // The condition of one row over its operand, or std::nullopt when the row asks for nothing.
 std::optional<Sql> conditionOf(Engine engine, const ReportContext& k, const QString& operand, int type, const QString& symbolIn,
                                QString v, QString& error)
@@ -133,9 +219,7 @@
     const QString symbol = symbolIn.trimmed().toUpper();
     const QString upper = v.toUpper();
     if (upper == u"NULL" || v == u"<空值>") return Sql{operand + S(" IS NULL"), {}};
-    if (upper == u"当前期间") v = QString::number(k.currentPeriod);
-    else if (upper == u"当前年度") v = QString::number(k.currentYear);
-    else if (upper == u"当前操作员") v = k.operatorName;
+    v = contextWord(k, v);
 
     const bool like = symbol.contains(S("LIKE"));
     const bool range = symbol == u"范围";
@@ -147,8 +231,8 @@
     if (range) {
         const qsizetype at = v.indexOf(S(" 至 "));
         if (at >= 0) {
-            lower = v.left(at).trimmed();
-            upperValue = v.mid(at + 3).trimmed();
+            lower = contextWord(k, v.left(at).trimmed());
+            upperValue = contextWord(k, v.mid(at + 3).trimmed());
         }
     }
     if (like) return Sql{likeSql(engine, operand, symbol.startsWith(S("NOT"))), {likePattern(v)}};
@@ -168,30 +252,8 @@
         return Sql{S("%1 %2 %3").arg(operand, symbol, num), {Decimal::leadingNumber(v).toString()}};
     }
     case TypeClass::Date:
-    case TypeClass::DateTime: {
-        const auto dayWord = [&](const QString& w) -> QString {
-            const QString u = w.trimmed().toUpper();
-            if (u == u"今天" || u == u"DATE()") return k.today.toString(S("yyyy-MM-dd"));
-            if (u == u"昨天") return k.today.addDays(-1).toString(S("yyyy-MM-dd"));
-            return w;
-        };
-        if (range && dayWord(lower) != lower) upperValue = lower;
-        lower = dayWord(lower);
-        upperValue = dayWord(upperValue);
-        const bool instants = cls == TypeClass::DateTime;
-        const std::optional<Span> lo = spanOf(range ? lower : dayWord(v), instants), hi = spanOf(range ? upperValue : dayWord(v), instants);
-        if (!lo || !hi) {
-            // No date: compared as written.
-            if (range) return Sql{S("%1 BETWEEN ? AND ?").arg(operand), {lower, upperValue}};
-            return Sql{S("%1 %2 ?").arg(operand, symbol), {v}};
-        }
-        if (range || symbol == u"=") return Sql{S("(%1 >= ? AND %1 < ?)").arg(operand), {lo->from, hi->until}};
-        if (symbol == u"<>") return Sql{S("(%1 < ? OR %1 >= ?)").arg(operand), {lo->from, lo->until}};
-        if (symbol == u">") return Sql{operand + S(" >= ?"), {lo->until}};
-        if (symbol == u">=") return Sql{operand + S(" >= ?"), {lo->from}};
-        if (symbol == u"<") return Sql{operand + S(" < ?"), {lo->from}};
-        return Sql{operand + S(" < ?"), {lo->until}};  // <=
-    }
+    case TypeClass::DateTime:
+        return dateCondition(k, operand, symbol, lower, upperValue, cls == TypeClass::DateTime);
     case TypeClass::Time:
         if (range) return Sql{S("%1 BETWEEN ? AND ?").arg(operand), {timeOf(lower), timeOf(upperValue)}};
         return Sql{S("%1 %2 ?").arg(operand, symbol), {timeOf(v)}};
@@ -266,7 +328,8 @@
 
 std::optional<ReportQuery> BuildReportQuery(Connection& c, const ReportContext& context, QString& error)
 {
-    // 今天 and 昨天 are read at the build, however long ago the window opened.
+    // 今天, 昨天 and the calendar words (本月, 最近7天 ...) are read at the build, however long ago
+    // the window opened.
     ReportContext k = context;
     if (!k.today.isValid()) k.today = ReportDay();
     error = CheckReportRequest(k.tableKey, k.filter, k.filterValues);
